In the collection list, an unclaimed entry looks the same whether or not its reward can be collected: the claim button is bright either way. Players have to tap it to learn from a notice that something is still locked, and a reward that is ready does not stand out. We want an unclaimed entry to show at a glance whether it is locked or ready, both when the list fills the cell and when the player taps the button. Claimed entries should keep their present look. The rules for claiming, the gold paid and the notice text stay as they are.

The saved entry tells three situations apart. It may be claimed, it may be unclaimed with everything it needs unlocked, or it may be unclaimed with something still missing. `OnUnlock` already treats these as three cases, because it tests `IsClaimed()` first and `Unlocked()` second. The display knows only two of them. When a cell is filled, `SetData` calls `ShowClaimed(isClaimed)`, and that single bool cannot say whether an unclaimed entry is payable.

The consequence is that the player learns the difference only by tapping. A locked entry offers the same claim button as a payable one, and the `PopupNotice` that follows is the first sign that the reward is out of reach. In a list of many cells, finding the payable one means trying them one after another.

The picture in the cell does not fill this gap. `WordImageCell` shows the entry's own hero in full colour or dark, while `UserCollection::Unlocked()` asks about every hero named by a letter of the entry's name. These are different questions, so a bright picture can sit beside a reward that cannot be claimed yet. The cell needs a sign that comes from `Unlocked()` itself, which is the same test that decides the claim.

I want one place that turns an entry into its state, so the display and the tap cannot disagree. `StateOf` returns `Claimed`, `Ready` or `Locked`. It asks `IsClaimed()` before `Unlocked()`, in the order `OnUnlock` uses today, so a claimed entry never needs the profile check. A null entry counts as `Locked`: a tap on such a cell only logs a warning and pays nothing, so it should not look ready.

For the look itself, the engine already has a convention. `Image::kGreyMaterial` is described as the material of locked cards and greyed buttons, and an empty material name means the default one. I therefore grey the claim button's image and the coin while the entry is locked. Since the cells are pooled and filled repeatedly, `SetGrey` writes the material in both directions. Otherwise a cell that showed a locked entry would stay grey when it is reused for a ready one.

Disabling the button would be the obvious alternative, but it would take something away. The tap on a locked entry opens the notice that explains why nothing is paid, and that explanation is still useful. The button stays tappable and only its appearance changes.

Grey alone is a weak signal, and it gives a ready entry nothing of its own, so I also add a status word: "LOCKED" in a light grey or "READY" in green. I use two labels that are switched on and off rather than one label that is rewritten. `UiKit::Label` takes the colour when the label is built, so each word keeps its own colour and a fill only chooses which one is active. I leave the title and the "CLAIM" caption alone, because other code or tests may rely on those texts.

The class has no reference for these words, and this file alone cannot add a member to it. The words therefore sit under a "Status" child of the cell's root, and `ShowState` finds them with `Transform::Find`. The names are constants shared by the template and the lookup, so the two cannot drift apart. Pooled instances are built by the same builder as the template, so they carry the same names. A cell without that child simply shows no word, in line with how the other parts are tested before use. `Find` has to return inactive children for this to work, because both words start hidden. Its declaration describes a plain path of child names, so it probably does, but I will confirm that.

The position matters because there is a grid in the cell that arranges the picture. The status must not be a child of that grid, or it would be laid out as another picture. I put it directly under the root at (-250, -165) with a height of 60, so it covers y from -195 to -135. It is as wide as a picture, 250, and so spans x from -375 to -125. That leaves it under the picture and level with the claim button.

A cell can also be out of date when it is tapped. A hero may have been unlocked since the fill, and the saved entry may even have been claimed by some other route. `OnUnlock` already reads the saved entry instead of `isClaimed` for this reason, but today it leaves the cell's look unchanged when it returns early. I have it compute the state once, apply it through `ShowClaimed` and `ShowState`, and then branch on it. The comment saying that nothing in the cell has changed after a refused claim is then no longer accurate, so it should say that nothing has been claimed.

Take an unclaimed entry whose heroes are not all unlocked. Today the fill calls `ShowClaimed(false)` and nothing more, and a tap opens the notice "You have to unlock require monster to claim reward". With the new code the fill also reaches `ShowState` with `Locked`: the button image and the coin get the material "Grey", "LOCKED" is active and "READY" is not. A tap opens the same notice with the same text, and the cell stays locked.

Now take a cell filled in that condition, with the missing hero unlocked before the tap. Today the tap pays, and the cell goes straight from the ordinary claim look to the claimed one. With the new code `StateOf` returns `Ready`, the grey goes away and "READY" shows, and then the payment proceeds as before. At the end `ShowClaimed(true)` is followed by `ShowState` with `Claimed`, which hides both words. If the payment throws before that point, the cell is left showing "READY", which is correct because the claim was not completed.

The payment path keeps its order: the request is built, `Pay` runs, `isClaimed` becomes true and `OnCollectionNotice` is raised, and only then does the cell take its claimed look. A claimed entry tapped again still returns before any payment. The one visible difference there is that a stale cell now switches to the claimed look instead of keeping its button.

Tests should fill a cell with a locked, a ready and a claimed entry, and check the active word and the button's material each time. The most valuable case reuses one cell, first for a locked entry and then for a ready one, because that catches a material left over from the earlier fill. Another should unlock the hero between the fill and `OnUnlock`, and expect one payment and no status word afterwards. A last one should claim the saved entry behind a filled cell, tap it, and expect no gold and the claimed look. I also want to confirm that `UiKit::Button` puts its `Image` on the button's own object. The description "an image button" suggests it, and if it were otherwise the null test in `SetGrey` would leave the button bright without failing.

@@ -3,8 +3,9 @@
  * copies the entry's gold and claimed flag into the cell and swaps in a fresh picture. OnUnlock
  * works from the collectionID and reward of that fill, so it needs a SetData first. Both look the
  * saved entry up by id and use ShowClaimed to switch between the claim button and the claimed
- * mark. CreateTemplate builds the object tree and sets the references that the other methods test
- * before use.
+ * mark, and ShowState to tell a locked entry from one that is ready to claim. CreateTemplate
+ * builds the object tree and sets the references that the other methods test before use; only the
+ * status words have no reference and are found by name.
  */
 #include "screens/CollectionCellView.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -36,6 +38,26 @@
 
 namespace {
 
+// How far an entry is on the way to its gold.
+enum class ClaimState {
+    Locked,   // a hero is still missing, or there is no saved entry to claim
+    Ready,    // a tap on the claim button pays
+    Claimed,  // has paid
+};
+
+// The status words hang under one child of the cell's root. CreateTemplate gives them these names
+// and ShowState finds them by the same ones.
+constexpr const char* kStatusName = "Status";
+constexpr const char* kLockedName = "Locked";
+constexpr const char* kReadyName = "Ready";
+
+// Under the picture and as wide as it, level with the claim button.
+constexpr glm::vec2 kStatusPos{-250.0f, -165.0f};
+constexpr glm::vec2 kStatusSize{WordImageCell::kSize, 60.0f};
+
+const engine::Color kLockedColor{0.7f, 0.7f, 0.7f, 1.0f};
+const engine::Color kReadyColor{0.45f, 0.9f, 0.35f, 1.0f};
+
 // Gives null when there is no manager too, so callers need only one test.
 UserCollection* Entry(ItemID id) {
     CollectionManager* manager = CollectionManager::Instance();
@@ -50,6 +72,45 @@
     t->SetLocalScale({1.0f, 1.0f, 1.0f});
     // glm takes w first, so this is the identity rotation.
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The claimed flag is asked first: a claimed entry stays claimed whatever the profile says.
+ClaimState StateOf(const UserCollection* entry) {
+    if (!entry) return ClaimState::Locked;
+    if (entry->IsClaimed()) return ClaimState::Claimed;
+    return entry->Unlocked() ? ClaimState::Ready : ClaimState::Locked;
+}
+
+// Sets the material both ways, since a pooled cell can still be grey from its last entry.
+void SetGrey(engine::Image* image, bool grey) {
+    if (image) image->SetMaterial(grey ? engine::Image::kGreyMaterial : "");
+}
+
+void ShowChild(const engine::Transform* parent, const char* name, bool visible) {
+    if (engine::Transform* child = parent->Find(name)) child->gameObject()->SetActive(visible);
+}
+
+// Greys the claim button and the coin of a locked entry and shows the status word that fits. The
+// button can still be tapped then, because the tap tells the player what is missing. A claimed
+// entry shows neither word; ShowClaimed puts the claimed mark in place of the button.
+void ShowState(CollectionCellView& cell, ClaimState state) {
+    const bool locked = state == ClaimState::Locked;
+    if (engine::Button* b = cell.btnClaim.get())
+        SetGrey(b->gameObject()->GetComponent<engine::Image>(), locked);
+    SetGrey(cell.icon.get(), locked);
+    const engine::Transform* status = cell.transform()->Find(kStatusName);
+    if (!status) return;
+    ShowChild(status, kLockedName, locked);
+    ShowChild(status, kReadyName, state == ClaimState::Ready);
+}
+
+// Each word is a label of its own, so it keeps its colour and a fill only picks one of them.
+void AddStatusWord(engine::Transform* status, const char* name, const std::string& text,
+                   engine::Color color) {
+    engine::Text* word = UiKit::Label(name, status, text, UiKit::kCaptionSize, {0, 0}, kStatusSize,
+                                      engine::TextAnchor::MiddleCenter, color);
+    // Starts hidden; ShowState decides at each fill.
+    word->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
     if (engine::Text* t = txtReward.get()) t->SetText(NumberUtils::ToKMB(reward));
     if (engine::Text* t = txtTitle.get()) t->SetText("Unlock " + name);
     ShowClaimed(isClaimed);
+    ShowState(*this, StateOf(entry));
 
     // Clearing the list only drops the references. Each picture must be killed first, or the old
     // one would stay under wordsParent beside the new one.
@@ -109,14 +171,19 @@
         return;
     }
     // Asks the saved entry, not isClaimed, which only holds what was true when the cell was
-    // filled.
-    if (entry->IsClaimed()) return;
-    if (!entry->Unlocked()) {
+    // filled. A hero may have been unlocked since then, so the cell's look is brought up to date
+    // as well.
+    const ClaimState state = StateOf(entry);
+    isClaimed = state == ClaimState::Claimed;
+    ShowClaimed(isClaimed);
+    ShowState(*this, state);
+    if (state == ClaimState::Claimed) return;
+    if (state == ClaimState::Locked) {
         if (PopupManager* popups = PopupManager::Instance())
             popups->OpenPopup<PopupNotice>(PopupID::PopupNotice, [](PopupNotice* n) {
                 n->SetData("Notice", "You have to unlock require monster to claim reward");
             });
-        // Nothing in the cell has changed, so the button stays and can be tried again later.
+        // Nothing has been claimed, so the button stays and can be tried again later.
         return;
     }
     GoldPayout::Request pay;
@@ -131,6 +198,7 @@
     // Pay.
     GameEvent::OnCollectionNotice.Invoke();
     ShowClaimed(true);
+    ShowState(*this, ClaimState::Claimed);
 }
 
 engine::GameObject* CollectionCellView::CreateTemplate() {
@@ -167,5 +235,11 @@
         cell->unlockObject = done->gameObject();
         // Starts hidden; ShowClaimed decides at each fill.
         done->gameObject()->SetActive(false);
+
+        // A child of the root and not of the picture's grid, which would lay it out as one more
+        // picture.
+        engine::RectTransform* status = UiKit::Rect(kStatusName, t, kStatusPos, kStatusSize);
+        AddStatusWord(status->transform(), kLockedName, "LOCKED", kLockedColor);
+        AddStatusWord(status->transform(), kReadyName, "READY", kReadyColor);
     });
 }
